In the Static Mesh collision editor, getting back to a plain view of the collision means switching off the paint, heat map, walkable and overlap overlays one at a time in the Preview menu, and switching collision on if it was hidden. After a QA review that is slow and easy to leave half done.

The Preview menu should offer one choice that shows the collision and hides those four overlays. The user's Solid Collision setting should stay as it is, and the choice should be unavailable when the view is already in that state.

The Preview menu works one flag at a time. The commands mapped through MapDetailsToggle each bind to a single boolean of UTWHullDetails, and the menu lists the heat map, walkable and overlap toggles near its end. No entry acts on the overlays together, so the plain collision view can only be reached by flipping every overlay that happens to be on.

The menu also closes after each choice, as the comment on the builder's first argument says, so every flip means opening it again. Suppose bShowCollision, bShowPaint, bShowDistanceHeatmap and bShowOverlapPairs are true and bShowWalkableFaces is false. Today the user has to make three separate choices to clear paint, heat map and overlaps. With the new entry, one choice sets those three flags to false, leaves bShowWalkableFaces false and keeps bShowCollision true.

I want the entry to set a fixed state and not to toggle one. A toggle would need to remember which overlays were on before, and that memory would need a new member on the toolkit, which is more than this convenience justifies. Setting a known state is also easier to predict: whatever the starting combination is, the result is collision on and the four other overlays off.

The four extra flags go into one small array of pointers to member, the same kind of value that MapDetailsToggle already takes. Two helpers loop over it, one to test the state and one to set it, so the enable rule and the action cannot disagree about which overlays count. Writing the four names out in both lambdas would be shorter at first, but an overlay added later could easily be put in one and forgotten in the other. The array still has to be kept in step with the mapped toggles by hand, so I put a reminder next to those mappings.

Solid Collision needs a deliberate decision. It chooses whether the collision gets translucent fills, so it is a drawing style of the very thing the user wants to see, not something laid over it. I leave bShowSolidCollision out of both the test and the action. A user who works with fills keeps them, and the new entry counts the view as plain collision whether fills are on or off.

The enable rule matters in two cases. When bShowCollision is true and the four extra flags are false, the entry is disabled, because choosing it would change nothing. When all five flags are false, the entry is enabled, because the collision itself is hidden; choosing it sets bShowCollision to true and the view shows collision alone. Without a details object the entry is disabled, and the action checks for the object again before it writes, since FUIAction evaluates the rule and the action as separate delegates.

After the flags change, the action calls RefreshHullDetails so that the details panel can follow, and then RedrawViewport so that the viewport does not wait for some other event to repaint. The entry is a plain button with no check mark, because it performs a step and has no off state of its own. It is not part of the plug-in's command set either: a rebindable command would have to be declared in that set, and the menu is where the need arises. It goes last, behind a separator, so the existing entries keep their order.

A test should start from several flag combinations, run the entry's action, and expect bShowCollision to be true, the other four to be false and bShowSolidCollision to keep its earlier value, once with true and once with false. It should also check that the entry is disabled in the plain collision state and becomes enabled again as soon as any of the four overlays is switched on or collision is switched off. The existing toggles keep their mappings, so what they do should not change.

@@ -13,6 +13,35 @@
 #include "UObject/Class.h"
 
 #define LOCTEXT_NAMESPACE "TarnwickEditor"
+
+namespace
+{
+// The overlays shown in addition to the collision preview. Solid collision is not one of them,
+// because it only chooses how the collision itself is drawn.
+bool UTWHullDetails::*const ExtraOverlayFlags[] = {&UTWHullDetails::bShowPaint, &UTWHullDetails::bShowDistanceHeatmap,
+												   &UTWHullDetails::bShowWalkableFaces, &UTWHullDetails::bShowOverlapPairs};
+
+bool ShowsOnlyCollision(const UTWHullDetails* Details)
+{
+	for (bool UTWHullDetails::*Flag : ExtraOverlayFlags)
+	{
+		if (Details->*Flag)
+		{
+			return false;
+		}
+	}
+	return Details->bShowCollision;
+}
+
+void ShowOnlyCollision(UTWHullDetails* Details)
+{
+	Details->bShowCollision = true;
+	for (bool UTWHullDetails::*Flag : ExtraOverlayFlags)
+	{
+		Details->*Flag = false;
+	}
+}
+} // namespace
 
 void FTWStaticMeshEditorToolkit::BindCommands()
 {
@@ -95,7 +124,7 @@
 	Map(Commands.FitAll, FExecuteAction::CreateSPLambda(this, [this]() { LaunchFit(true, false, false, nullptr); }), Idle);
 	Map(Commands.DuplicateHull, FExecuteAction::CreateSP(this, &FTWStaticMeshEditorToolkit::DuplicateActiveHull), Idle);
 	// These five only flip view flags on the details object, so they share one handler and stay
-	// enabled during jobs and strokes.
+	// enabled during jobs and strokes. An overlay added here belongs in ExtraOverlayFlags too.
 	MapDetailsToggle(Commands.ToggleCollision, &UTWHullDetails::bShowCollision);
 	MapDetailsToggle(Commands.TogglePaintOverlay, &UTWHullDetails::bShowPaint);
 	MapDetailsToggle(Commands.ToggleHeatmap, &UTWHullDetails::bShowDistanceHeatmap);
@@ -198,6 +227,7 @@
 	Builder.EndSection();
 }
 
+// The single view toggles come first; the last entry sets several of them at once.
 TSharedRef<SWidget> FTWStaticMeshEditorToolkit::BuildPreviewMenu()
 {
 	const FTWCommands& Commands = FTWCommands::Get();
@@ -229,6 +259,24 @@
 	Menu.AddMenuEntry(Commands.ToggleHeatmap);
 	Menu.AddMenuEntry(Commands.ToggleWalkable);
 	Menu.AddMenuEntry(Commands.ToggleOverlaps);
+	Menu.AddMenuSeparator();
+	// Sets a fixed state instead of toggling, so it is disabled once that state is reached.
+	Menu.AddMenuEntry(
+		LOCTEXT("CollisionOnly", "Collision Only"),
+		LOCTEXT("CollisionOnlyTip", "Show the collision and hide the paint, heat map, walkable and overlap overlays."), FSlateIcon(),
+		FUIAction(FExecuteAction::CreateSPLambda(this,
+												 [this]()
+												 {
+													 if (!HullDetails)
+													 {
+														 return;
+													 }
+													 ShowOnlyCollision(GetHullDetails());
+													 RefreshHullDetails();
+													 RedrawViewport();
+												 }),
+				  FCanExecuteAction::CreateSPLambda(
+					  this, [this]() { return HullDetails && !ShowsOnlyCollision(GetHullDetails()); })));
 	return Menu.MakeWidget();
 }
 
